Leaving the diesel motor window mishandles some entries that are still pending. "Voltar" and Esc look only at the box with the focus, so text pending in the other box is passed over without a word. If storing the record fails on that path, the exception escapes into Qt's event handling. A real close emits `closed()` without first keeping a typed number. Pending numbers should be stored on each way out, and a failed store should be told in the error box. "Voltar" and Esc should then stay, while a close always completes. A held Esc should count once.

The window has two ways out, and they treat a pending entry differently. `goBack()` asks `focusWidget()` for a `BoundEdit`, commits it if its text is modified, stores the main record, hides the window and emits `backRequested()`. `closeEvent()` accepts the event and emits `closed()`, with no look at the boxes at all. Both are reasonable when the user has left each box cleanly, and the gaps appear when that has not happened.

The first gap is the choice of box in `goBack()`. The `qobject_cast` yields null as soon as the focus is on a button, and it yields only one box when the focus is in a box. Suppose the text "abc" is still pending in `fuelPriceEdit_` while the focus is on `backButton_`. Today the condition is false, so the window hides and emits `backRequested()` as if nothing had been typed. The user goes back believing that the entry was accepted.

The second gap is the store. `storeMainRecord()` stores the main record and starts editing it again, and the table layer reports a full disk or a read-only folder by throwing `StorageError`. When a box is left normally, `BoundEdit` sends an error thrown by a slot connected to `left()` to the error box. `goBack()` calls `storeMainRecord()` directly, so it does not have that protection. The exception passes through `goBack()` and then through `keyPressEvent()` or the button's signal, and Qt does not support exceptions crossing its event delivery. Whether the application object catches it further up still has to be checked, but this window should not rely on that.

The third gap is the close. The title bar shows no close box, but the window system can still close the window, for example with Alt+F4. The results window then comes up in answer to `closed()`. If the user has typed "0,25" into the consumption box and not left it, `closed()` is emitted while the record still holds the old value. The box may well commit later, when hiding takes the focus away, but that is after the listeners have run.

For going back, I walk over both boxes and treat each modified one as leaving it would: `commit()` first, then a store. Storing per box costs a second write in the rare case where both are pending. In return, a value already accepted is on file even if the other box is then refused. Collecting the commits and storing once at the end would need extra handling for exactly that half-finished case. An unmodified box is skipped, so going back with nothing pending still causes no store.

When `commit()` refuses a text, it has already shown its message, so I add no second one. If the refused box does not have the focus, I give it the focus and select its text, because otherwise the message would be about a box the user is not in. If it already has the focus, I leave the cursor and selection as they are. With "abc" pending in the price box and the focus on "Voltar", the new code therefore shows the message and keeps the window open with "abc" selected.

For the store I use a small file-local function, `storedOrTold()`, which runs a callable, passes the text of any `std::exception` to `showError()` and returns whether the store succeeded. It has to be a free function because a new member would need a declaration in the header, and this change stays inside the source file. The protected `storeMainRecord()` is reached through a lambda written inside the member functions. Catching `std::exception` rather than only `DatabaseError` fits the aim, since no error should travel on into the event loop. The project's error texts are written in UTF-8, so `QString::fromUtf8` is the right conversion.

After a failed store, `goBack()` stays open once. Take "3,50" typed as the price in a read-only folder, followed by Esc. Today the commit succeeds and the exception leaves the handler. With the new code the error box appears and the window remains. The commit has put 3.5 into the record, so the box no longer counts as modified and a second Esc goes back. I want that, because this button is the way out after a failed sweep, and a disk that stays full must not trap the user here. The value is probably still held in the record being edited, for a later store to write, but that depends on how the table behaves after a failed write.

The close needs a different rule, because it should never be held up. I use `commitTypedNumber()` there, which leaves out a text that is no number without a message, and I store only if the box then stops being modified. A failed store is told in the error box, and `closed()` is emitted in every case. Using `commit()` and ignoring the event on refusal would match "Voltar" more closely, but it could block the program while it is ending. In the "0,25" example, 0.25 is now in the record and stored before `closed()` reaches anyone.

Staying open makes a held Esc matter more. The press that dismisses a message box can keep repeating, and the repeats then arrive at this window. Today each one calls `goBack()` again, which would show a refusal message over and over. After a failed store, a repeat would even count as the second Esc and leave. I therefore act only on a press that is not an auto-repeat, and still consume the repeats so that they do not reach the default handling. Esc with a modifier keeps going to `QWidget::keyPressEvent()` as before.

Range checks are not part of this. A number outside its rule is still written as typed on these paths, and the rules are applied again before an evaluation. The opening comment of the file and the one above the constructor describe the ways out, so both have to be brought into line with the new behaviour.

Tests with scripted dialogs and a failing `StoreSync` should pin down these cases. Esc with a number pending and a failing store shows one error, throws nothing and emits no `backRequested()`, and the next Esc emits it. A refused text in the box without the focus keeps the window open and moves the focus there. A close with a number pending has the value in the main record when `closed()` arrives, and a close with "abc" pending still emits the signal. An auto-repeated Esc does nothing.

@@ -1,9 +1,11 @@
 /*
  * Lays out a small fixed-size window with two boxes bound to columns of the main record, and
  * routes its buttons. Each box is checked against its rule as it is left, and "Calcular" hands
- * over to the inherited calculate(). There are two separate ways out: goBack() stores a pending
- * edit, hides the window and emits backRequested(), while a real close emits closed(). A caller
- * must therefore listen to both signals to know that the window has gone.
+ * over to the inherited calculate(). There are two separate ways out: goBack() stores what is
+ * pending in either box, hides the window and emits backRequested(), but stays when a text is
+ * refused or the store fails; a real close stores the numbers still pending and emits closed()
+ * whatever happens. A caller must therefore listen to both signals to know that the window has
+ * gone.
  */
 #include "ui/dieselmotorwindow.h"
 
@@ -21,9 +23,29 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <exception>
+#include <functional>
+
 namespace jaravel {
 
+namespace {
+
+// Runs `store` and tells a failure in the error box, as happens when a box is left: an exception must
+// not travel on into Qt's event delivery. False when the store failed.
+bool storedOrTold(UserDialogs& dialogs, const std::function<void()>& store) {
+    try {
+        store();
+        return true;
+    } catch (const std::exception& error) {
+        dialogs.showError(QString::fromUtf8(error.what()));
+        return false;
+    }
+}
+
+} // namespace
+
 // The title bar shows no buttons: the window is left by "Calcular" (or, after a failed sweep, by "Voltar").
+// The window system can still close it (Alt+F4); closeEvent() then keeps the numbers typed.
 DieselMotorWindow::DieselMotorWindow(ProjectTables& project, WindowDialogs& dialogs)
     : MotorWindow(project, dialogs) {
     setUpFixedWindow(this, QStringLiteral("dieselMotorWindow"), QStringLiteral("Dados do Motor Diesel"),
@@ -90,13 +112,25 @@
 
 // Leaves without closing, so that the results of a failed sweep are not shown.
 void DieselMotorWindow::goBack() {
-    // A value just typed is kept, as leaving its box would.
-    if (auto* box = qobject_cast<BoundEdit*>(focusWidget()); box && box->isTextModified()) {
-        // Esc does not move the focus, so the box has not been left yet. If commit() refuses the
-        // text, the window stays open and nothing is stored.
-        if (!box->commit())
+    // A value just typed is kept, as leaving its box would. Esc does not move the focus, so the box
+    // that has it has not been left yet; a text may also be pending in the box without the focus, so
+    // both are looked at.
+    for (BoundEdit* box : {fuelPriceEdit_, consumptionEdit_}) {
+        if (!box->isTextModified())
+            continue;
+        // If commit() refuses the text, the window stays open and the text is not stored; the user is
+        // taken to the box that the message was about.
+        if (!box->commit()) {
+            if (box != focusWidget()) {
+                box->setFocus();
+                box->selectAll();
+            }
             return;
-        storeMainRecord();
+        }
+        // After a failed store the window stays open once. The box is no longer modified then, so going
+        // back again does leave: a full disk must not lock the user in.
+        if (!storedOrTold(dialogs_, [this] { storeMainRecord(); }))
+            return;
     }
     // hide() sends no close event, so closed() is not emitted on this path.
     hide();
@@ -105,6 +139,18 @@
 
 void DieselMotorWindow::closeEvent(QCloseEvent* event) {
     event->accept();
+    // The numbers still pending are stored before closed() is emitted, so that its listeners find them in
+    // the record. Nothing holds the close up: a text that is no number is left out, and a failed store is
+    // only told.
+    for (BoundEdit* box : {fuelPriceEdit_, consumptionEdit_}) {
+        if (!box->isTextModified())
+            continue;
+        storedOrTold(dialogs_, [this, box] {
+            box->commitTypedNumber();
+            if (!box->isTextModified())
+                storeMainRecord();
+        });
+    }
     emit closed();
 }
 
@@ -112,7 +158,10 @@
     // Only a bare Esc goes back; with Shift or another modifier the key takes the default
     // handling.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        goBack();
+        // The repeats of a held key are dropped: the Esc that dismisses a message of goBack() would
+        // otherwise ask to go back again at once.
+        if (!event->isAutoRepeat())
+            goBack();
         return;
     }
     QWidget::keyPressEvent(event);
